The reopening tests can pass without proving what they claim. The cancelled "Open image" test never checks that the dialog appeared, which row stays selected, or that the image can still be written. The outside-change test selects DIR "to see the selection come back", then selects another row before anything could restore it. Make these tests check those outcomes, so that a regression in reopening shows up.

In reabrirLaMismaImagenYCancelarLaConserva the test selects row 1, makes the dialog answer Rejected and triggers Act_AImg. Everything it checks afterwards was already true before the trigger: a disc is open, the panel probably already says "RW", the three names are listed, one row is selected and no error was shown. If the action stopped doing anything at all, the test would still pass. In unCambioDeOtroProgramaSeRechazaHastaReabrir the call SeleccionaFilas({2}) promises that DIR's selection comes back, but only an mcopy runs before SeleccionaFilas({0}) replaces it, so nothing observes that selection.

For the cancelled dialog I set a local flag inside the AlEjecutar lambda and verify it right after the trigger. TInteraccionPrueba also has a Formularios counter, but the flag shows directly that this scripted answer was used, without relying on how the counter is kept. Because the lambda captures a local by reference, I clear AlEjecutar as soon as the trigger returns. Suppose Act_AImg does nothing: today all the checks hold and the test passes, whereas with the flag mostrado stays false and QVERIFY fails. Suppose instead that cancelling brings back row 0 and not row 1: the count is 1 in both cases, so today's check accepts it, while comparing the name gives "A.TXT" against "B.TXT" and fails.

The "RW" text is only what the window reports, so I also write through the image once the cancellation is over. The Delete key acts on the restored selection, with one Yes scripted, and then no error may have been shown, B.TXT must be gone according to mtools, fsck.fat must accept the image, and the mtools listing must match the window's. This also shows that the restored row is a usable entry of the disc that is now open. I check for errors before the deletion as well, so that a failure in reopening is told apart from a failure in writing.

For DIR I could simply drop the unused selection, but the intent in its comment is worth keeping, because a directory row is a different kind of entry from a plain file. I trigger Act_Refrescar while DIR is selected and before the other program touches the image, then check that exactly one row is selected and that it is named DIR. TFondo keeps the selected rows by path across a reopening, so this should hold for a directory as it does for a file. The mcopy comes after this refresh, so the outside change still happens while the window holds the image open, and the refusal that follows is exercised as before.

No program code has to change. The one point to watch is pointer lifetime: a refresh or a deletion probably destroys the old entries, so I ask for Seleccion() afresh after the refresh and do not use the selection vector once the row has been deleted.

@@ -116,7 +116,12 @@
   }
 
   void unCambioDeOtroProgramaSeRechazaHastaReabrir() {
-    W().SeleccionaFilas({2});  // DIR, to see the selection come back
+    // F5 with nothing changed outside: a directory's row comes back selected too.
+    W().SeleccionaFilas({2});
+    Act(W(), "Act_Refrescar")->trigger();
+    QCOMPARE(W().Seleccion().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(W().Seleccion()[0]->Nombre), QString("DIR"));
+    // Another program writes while the window keeps the image open.
     QCOMPARE(Sh("mcopy" + I() + "'" + tmp_.path() + "/A.TXT' ::/OTRO.TXT").Codigo, 0);
     W().SeleccionaFilas({0});
     v_->I.Respuestas = {true};
@@ -146,13 +151,28 @@
   void reabrirLaMismaImagenYCancelarLaConserva() {
     // The same file again, the dialog cancelled: the image stays open as it was.
     W().SeleccionaFilas({1});
-    v_->I.AlEjecutar = [](QDialog&) { return int(QDialog::Rejected); };
+    bool mostrado = false;
+    v_->I.AlEjecutar = [&mostrado](QDialog&) {
+      mostrado = true;
+      return int(QDialog::Rejected);
+    };
     Act(W(), "Act_AImg")->trigger();
+    v_->I.AlEjecutar = nullptr;
+    QVERIFY(mostrado);  // otherwise nothing was cancelled
     QVERIFY(W().DiscoActual);
     QCOMPARE(W().Panel1(), QString("RW"));
     QCOMPARE(Filas(W()), (QStringList{"A.TXT", "B.TXT", "DIR"}));
-    QCOMPARE(W().Seleccion().size(), size_t(1));
+    const std::vector<TArchivo*> sel = W().Seleccion();
+    QCOMPARE(sel.size(), size_t(1));
+    QCOMPARE(QString::fromStdString(sel[0]->Nombre), QString("B.TXT"));
     QVERIFY(v_->I.Errores().isEmpty());
+    // And it can still be written: the row that came back is deleted from the file.
+    v_->I.Respuestas = {true};
+    QTest::keyClick(W().Lista, Qt::Key_Delete);
+    QVERIFY(v_->I.Errores().isEmpty());
+    QVERIFY(!Hay("B.TXT"));
+    QCOMPARE(Fsck(), QString());
+    QCOMPARE(Mdir(), Ordenadas());
   }
 
   void unaImagenBloqueadaDiceQuienLaTiene() {
